The constructor and `SetClassAndKind` each spell out the same four `device_select` image paths. In both places, only a path's position in a brace list ties it to its `Image` value, and one comment is all that states this rule. Each path should be visibly tied to its `Image` value, with the file naming written once, so the two places cannot drift apart. The paths must stay the same.

`CDeviceOptionUI` keeps four image paths in `m_images`, and `ImagePath` reads them by indexing with the `Image` enum: `kNormal`, `kSelected`, `kSynchroNormal`, `kSynchroSelected`. The constructor fills the array for the unknown set, and `SetClassAndKind` fills it again once a class and kind are given. Both join `kImageFolder` with the set name and then list four suffixed strings in braces. Nothing in the braces says which string belongs to which enum value, and only the comment above the constructor mentions the order.

This is fragile in two ways. If someone swaps two strings or reorders the enum, the code still compiles, because every element is a `QString`, and the entry simply shows the wrong picture. If someone changes the naming scheme in one place and forgets the other, an entry has paths of one form after construction and of another form after `SetClassAndKind`. The cause is the positional list, and having two copies of it doubles the exposure.

I want one function in the anonymous namespace, next to `kImageFolder`, that takes the set name and returns the array, with each path assigned to its enumerator by name. The index then says what the path is for, and the order of the statements stops mattering. Array designators would look shorter, but they are not standard C++ and would not fit `std::array` cleanly. Having the constructor call `SetClassAndKind(0, 0)` would also remove the repetition, but that method goes on to call `SelectButton`, set a tool tip and call `ApplyImages`, which is more than the constructor does today. A function that only builds paths avoids that. It can stay local to the source file, since `Image` is public and the function needs no member state.

The results do not change. For the set name `ms_device`, the present code in `SetClassAndKind` puts `common/device_ico/ms_device_normal.png` first and `common/device_ico/ms_device_synchro_selected.png` last. The new function stores the first under `kNormal` and the last under `kSynchroSelected`, which are indices 0 and 3, so `ImagePath` returns the same strings. The early return when `EntryImageSetFor` finds no set stays ahead of the assignment, so such a call still leaves `m_images` as it was. The constructor still fills the array before any class is known. Its comment no longer needs to explain the order, so that remark moves to the new function, where the mapping is written.

A test should pin `ImagePath` for all four `Image` values, once on a freshly built entry and once after `SetClassAndKind` with a class that has its own set. It should also check that class 3 with kind 2, for which `EntryImageSetFor` returns false, leaves the earlier paths in place. These checks hold both before and after the change, so they guard the naming without depending on how the array is filled.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kImageFolder = "common/device_ico/";
+
+// The four images of a set, each stored under its value of the Image enum.
+std::array<QString, 4> ImagePathsFor(const char* set) {
+    const QString base = QString::fromLatin1(kImageFolder) + QString::fromLatin1(set);
+    std::array<QString, 4> images;
+    images[CDeviceOptionUI::kNormal] = base + QStringLiteral("_normal.png");
+    images[CDeviceOptionUI::kSelected] = base + QStringLiteral("_selected.png");
+    images[CDeviceOptionUI::kSynchroNormal] = base + QStringLiteral("_synchro_normal.png");
+    images[CDeviceOptionUI::kSynchroSelected] = base + QStringLiteral("_synchro_selected.png");
+    return images;
+}
 
 }  // namespace
 
@@ -62,16 +73,13 @@
 }
 
 // The unknown images are set at once, so ImagePath and ApplyImages have paths before
-// SetClassAndKind chooses others; m_images follows the order of the Image enum.
+// SetClassAndKind chooses others.
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
     setProperty("selected", false);
     EntryImageSet unknown{};
     EntryImageSetFor(0, 0, unknown);
-    const QString set = QString::fromLatin1(kImageFolder) + QString::fromLatin1(unknown.set);
-    m_images = {set + QStringLiteral("_normal.png"), set + QStringLiteral("_selected.png"),
-                set + QStringLiteral("_synchro_normal.png"),
-                set + QStringLiteral("_synchro_selected.png")};
+    m_images = ImagePathsFor(unknown.set);
 }
 
 // The mouse is released first, so no light frame is on its way to this entry while the worker
@@ -183,10 +191,7 @@
     EntryImageSet set{};
     if (!EntryImageSetFor(deviceClass, kind, set))
         return;
-    const QString base = QString::fromLatin1(kImageFolder) + QString::fromLatin1(set.set);
-    m_images = {base + QStringLiteral("_normal.png"), base + QStringLiteral("_selected.png"),
-                base + QStringLiteral("_synchro_normal.png"),
-                base + QStringLiteral("_synchro_selected.png")};
+    m_images = ImagePathsFor(set.set);
     if (QAbstractButton* button = SelectButton())
         button->setToolTip(Skin().Text(QString::fromLatin1(set.tipKey)));
     ApplyImages();
